The processor tests read the style, the six controls and the three preset slots only on a fresh instance, where all controls are 5.0, so they would pass even if two controls were swapped. Nothing tests changing these settings. Please cover which style words have an id and how a selected style is stored, the order of the six controls and their 0 to 10 range, and storing and recalling presets, including an empty slot and slot numbers out of range. These are the user's own settings, so a silent mistake there matters. Keep the existing default checks as strict.

The test for a new instance reads the current controls and compares each value from toArray() with 5.0f. It does the same for the controls of each preset slot. Those checks are right for defaults, but they are weak evidence about the record itself, because six equal numbers look the same in any order.

A concrete case shows the gap. Suppose toArray() swapped creativity and stability. On a default record the present loop would still see 5, 5, 5, 5, 5, 5 and pass. If the six fields hold 1 to 6 in declaration order, the same mistake gives 1, 2, 3, 5, 4, 6, and a comparison with 1, 2, 3, 4, 5, 6 fails at index 3, where 5 meets 4. Six different values are therefore the cheapest way to pin the order.

The second gap is that the style, the controls and the presets are read but never set. The processor's declaration gives clear rules for the setters. A style word is stored as given, except that an empty word becomes edm. Each control is clamped to 0..10, and a preset slot number is clamped to 0..2. These are rules that a test can state directly with small tables and a short scenario.

I start with a helper, expectControls, which takes a label, a record and the six expected values. It compares every position, so replacing the two loops with it loses no strictness: the default record is still compared value by value with 5.0f. The failure message gives the label and the index, which the plain loops do not give. In the preset loop I also add a SCOPED_TRACE with the slot number, since the helper's own source line would otherwise not tell the slots apart.

The expected defaults are written out as allFive instead of being taken from defaultControlValues. If the test borrowed the production constant, changing that constant could change the result and the expectation together. Writing 5.0f six times is a little dull, but it keeps the test an independent statement of the default.

For style words there are two separate rules, and I want both in one test because they are easy to confuse. parseStyleId compares exactly, so rockpop gives 0 and soulfunk gives 1, while RockPop, soulfunk with a trailing space, edm and the empty word give no id. Storing a style does not apply that filter: RockPop has no id, yet it must be read back as RockPop. Only the empty word is replaced.

The order of the words in the storing table matters slightly. The empty word comes after RockPop, so reading edm proves that a replacement took place and not that the setter ignored the call. The table ends with rockpop, which shows that a normal word is accepted again after the replacement. One instance is enough for all four words, because each call overwrites the one before it.

For the controls I fill the named fields with 1 to 6 and check toArray() first. Once that mapping is pinned to the names, checking that fromArray() followed by toArray() returns the same six values also pins fromArray(), so a second list of named field checks would add nothing. The same record then goes through setDspControls, which shows that values inside the range arrive unchanged and in order.

The range check uses -0.5, 0, 2.5, 10, 10.5 and 1000 and expects 0, 0, 2.5, 10, 10, 10. It covers both limits themselves, a value just outside each limit, one far outside, and one ordinary value. All the expected numbers are exactly representable as floats, so EXPECT_EQ is suitable and no tolerance is needed. I leave NaN out, because the declaration only speaks of clamping and does not say what a NaN should become.

The preset scenario begins by storing into slot 1. That slot must then hold soulfunk and the values 1 to 6, its two neighbours must stay empty, and the stored preset must also be the current style and controls. I do not assert which slot is active after storing, since the declaration promises only that the style and controls become current. An assertion about the active slot there would rest on a guess.

Before recalling anything I change the current style to rockpop and the controls to 9, 8, 7, 6, 5, 4. Without that step, a recall that left the current settings alone would pass, because the stored preset would already be current. Recalling the empty slot 2 should make slot 2 active and leave the arguments and the current settings alone. Recalling slot 1 should then bring back soulfunk and 1 to 6, both through the arguments and as the current settings.

The return value of recallControlPreset needs a judgement. The declaration says that a filled slot is returned through the arguments, and the bool is most probably the answer to whether that happened. I therefore expect false for the empty slot and true for the filled one. This still has to be confirmed by running the tests, but any other meaning would leave a caller unable to tell whether its arguments were filled.

Slot clamping fits at the end of the same scenario. Storing at -1 must fill slot 0, and recalling -1 must make slot 0 active. Recalling 3 must make slot 2 active, and because slot 2 is still empty the result is false. I read the stored presets back only with the numbers 0, 1 and 2, because the declaration does not say that getControlPreset clamps its argument.

The style and control tests go next to the defaults, which they complete, while the preset scenario goes before the bus layouts, beside the test that also depends on a sequence of calls. The opening comment has to list the new subjects as well. The tables need optional and utility, and the helper's index needs cstddef, so I include those headers directly. No production code has to change, as every expectation is meant to describe what the processor already promises.

@@ -1,4 +1,5 @@
-// The processor object: defaults, status texts, sample rates and bus layouts.
+// The processor object: defaults, style words, controls, status texts, sample rates, control
+// presets and bus layouts.
 
 #include "plugin/processor/PluginProcessor.h"
 #include "support/BusLayoutCases.h"
@@ -6,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
 using Processor = QuellmarksVornaskAudioProcessor;
+using Controls = Processor::DspControls;
+using Values = quellmarks::beta::ControlValues;
+
+// Written out here so that the defaults are not compared with the program's own constant.
+constexpr Values allFive { 5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f };
+
+// Compares all six controls in record order; a failure names the label and the position.
+void expectControls (const char* label, const Controls& controls, const Values& expected)
+{
+    const auto values = controls.toArray();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << label << ", control " << i;
+}
 }
 
 TEST (Processor, NewInstanceDefaults)
@@ -38,10 +55,8 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getParameters().size(), 0);
 
-    const auto c = p.getDspControls();
     // Every DSP control starts at 5.0.
-    for (auto v : c.toArray())
-        EXPECT_EQ (v, 5.0f);
+    expectControls ("current", p.getDspControls(), allFive);
 
     // All three preset slots start empty, with style edm and every control at 5.0, even though the
     // selected style is rockpop.
@@ -50,13 +65,61 @@
         const auto preset = p.getControlPreset (slot);
         EXPECT_FALSE (preset.hasValue);
         EXPECT_EQ (preset.style, "edm");
-        for (auto v : preset.controls.toArray())
-            EXPECT_EQ (v, 5.0f);
+        SCOPED_TRACE (slot);
+        expectControls ("empty preset", preset.controls, allFive);
     }
 
     const auto host = p.getHostMusicalContext();
     EXPECT_FALSE (host.hasTempo);
     EXPECT_FALSE (host.hasTimeSignature);
+}
+
+TEST (Processor, StyleWords)
+{
+    // The comparison is exact: another case or a trailing space gives no id, and neither does edm.
+    const std::pair<const char*, std::optional<uint8_t>> ids[] {
+        { "rockpop", uint8_t { 0 } },    { "soulfunk", uint8_t { 1 } }, { "RockPop", std::nullopt },
+        { "soulfunk ", std::nullopt }, { "edm", std::nullopt },       { "", std::nullopt },
+    };
+
+    for (const auto& [word, id] : ids)
+        EXPECT_EQ (Processor::parseStyleId (word), id) << word;
+
+    Processor p;
+    // Each pair is the word given and the word read back: a word without an id is stored as it is,
+    // and the empty word becomes edm.
+    const std::pair<const char*, const char*> words[] {
+        { "soulfunk", "soulfunk" }, { "RockPop", "RockPop" }, { "", "edm" }, { "rockpop", "rockpop" }
+    };
+
+    for (const auto& [given, read] : words)
+    {
+        p.setSelectedStyle (given);
+        EXPECT_EQ (p.getSelectedStyle(), read) << given;
+    }
+}
+
+TEST (Processor, ControlOrderAndRange)
+{
+    // Six different values show a swapped pair, which the equal defaults cannot.
+    const Values oneToSix { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    Controls named;
+    named.breakSensitivity = 1.0f;
+    named.buildSensitivity = 2.0f;
+    named.dropSensitivity = 3.0f;
+    named.creativity = 4.0f;
+    named.stability = 5.0f;
+    named.fillFrequency = 6.0f;
+    expectControls ("named fields", named, oneToSix);
+    expectControls ("from array", Controls::fromArray (oneToSix), oneToSix);
+
+    Processor p;
+    p.setDspControls (named);
+    expectControls ("in range", p.getDspControls(), oneToSix);
+
+    // The limits 0 and 10 are kept, and a value beyond a limit becomes that limit.
+    p.setDspControls (Controls::fromArray (Values { -0.5f, 0.0f, 2.5f, 10.0f, 10.5f, 1000.0f }));
+    expectControls ("clamped", p.getDspControls(), Values { 0.0f, 0.0f, 2.5f, 10.0f, 10.0f, 10.0f });
 }
 
 TEST (Processor, StatusTextsAndCodeRange)
@@ -151,6 +214,52 @@
     EXPECT_EQ (p.getStatusMessage(), "");
 }
 
+TEST (Processor, ControlPresets)
+{
+    Processor p;
+    const Values rising { 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f };
+    const Values falling { 9.0f, 8.0f, 7.0f, 6.0f, 5.0f, 4.0f };
+
+    // Storing fills that slot alone and makes the preset current.
+    p.storeControlPreset (1, "soulfunk", Controls::fromArray (rising));
+    EXPECT_FALSE (p.getControlPreset (0).hasValue);
+    EXPECT_TRUE (p.getControlPreset (1).hasValue);
+    EXPECT_FALSE (p.getControlPreset (2).hasValue);
+    EXPECT_EQ (p.getControlPreset (1).style, "soulfunk");
+    expectControls ("stored", p.getControlPreset (1).controls, rising);
+    EXPECT_EQ (p.getSelectedStyle(), "soulfunk");
+    expectControls ("current after store", p.getDspControls(), rising);
+
+    // Other current settings, so that a recall that does nothing cannot pass.
+    p.setSelectedStyle ("rockpop");
+    p.setDspControls (Controls::fromArray (falling));
+
+    // An empty slot becomes active but leaves the arguments and the current settings alone.
+    juce::String style { "untouched" };
+    Controls controls;
+    EXPECT_FALSE (p.recallControlPreset (2, style, controls));
+    EXPECT_EQ (p.getActiveControlPresetSlot(), 2);
+    EXPECT_EQ (style, "untouched");
+    expectControls ("arguments after empty recall", controls, allFive);
+    EXPECT_EQ (p.getSelectedStyle(), "rockpop");
+    expectControls ("current after empty recall", p.getDspControls(), falling);
+
+    EXPECT_TRUE (p.recallControlPreset (1, style, controls));
+    EXPECT_EQ (p.getActiveControlPresetSlot(), 1);
+    EXPECT_EQ (style, "soulfunk");
+    expectControls ("arguments after recall", controls, rising);
+    EXPECT_EQ (p.getSelectedStyle(), "soulfunk");
+    expectControls ("current after recall", p.getDspControls(), rising);
+
+    // Slot -1 means slot 0, and slot 3 means slot 2, which is still empty.
+    p.storeControlPreset (-1, "rockpop", Controls::fromArray (falling));
+    expectControls ("stored at -1", p.getControlPreset (0).controls, falling);
+    EXPECT_TRUE (p.recallControlPreset (-1, style, controls));
+    EXPECT_EQ (p.getActiveControlPresetSlot(), 0);
+    EXPECT_FALSE (p.recallControlPreset (3, style, controls));
+    EXPECT_EQ (p.getActiveControlPresetSlot(), 2);
+}
+
 TEST (Processor, BusLayouts)
 {
     Processor p;
